The archive benchmark can print "all goals met" and exit with 0 even when jobs in either run were not delivered, because its verdict looks only at times and leftover folders. Count the goals as met only when every job of both runs was sent, and say so when some were not.

The verdict `met` combines two conditions: `pruned.msPerJob` is at most 1.2 times `quiet.msPerJob`, and `OldDays()` is 0. The number of sent jobs is already in `quiet.sent` and `pruned.sent`, and the latter is printed just above, but neither affects the result. The worker carries each waiting job to either `ejsSent` or `ejsError`, so a failed job is finished too, and its time probably enters `msPerJob` like any other.

This matters because a failure can be quicker than a delivery. Suppose `jobs` is 100, the quiet run sends 100 at 40 ms/job, and all jobs of the pruning run fail at 5 ms/job with no old folders left. At present 5 <= 48 holds, so the program prints "all goals met" and returns 0. With the sent counts in the verdict, `pruned.sent == jobs` is false, so it reports 100 and 0 of 100 sent, prints "a goal was missed" and returns 1. If both runs send 100, at 40 and 44 ms/job, the verdict stays positive, since 44 <= 48.

I check both runs, not only the pruning one, because a baseline made of failures is no reference for the ratio. I compare each count with `jobs` separately rather than adding them up, so that the message can show which run fell short. Stopping after a bad first run would save time, but the figures of the second run can still help to find the cause, so I leave the sequence alone. A separate line explains the result; otherwise "a goal was missed" beneath a good ratio would be puzzling.

The comparison assumes that each queued document gives exactly one job. The division into ms/job probably rests on the same assumption, but it still has to be checked against the insert procedure. The comment at the top states the goals, so it has to name this condition too. A manual check should cover a normal run and one in which the mail server refuses the recipient; the second must exit with 1.

@@ -3,7 +3,9 @@
 // once with `copies` kept copies older than archivedays, which its pruner
 // removes at the worker's start while the jobs go. Prints the ms/job of
 // both runs and their ratio (goal: within 1.2), how long the prune took and
-// what it removed, and the copies left (goal: none of the old ones).
+// what it removed, and the copies left (goal: none of the old ones). The
+// goals count as met only when every job of both runs was sent: a job that
+// ended in an error is finished too, but its time is not a delivery's.
 //
 //   archive_bench [copies=100000] [jobs=100]
 // Needs the Firebird server on 127.0.0.1:3050; run it from the build folder.
@@ -114,7 +116,17 @@
         "%d; bytes kept now (KeptBytes) %lld\n",
         jobs, pruned.sent, pruned.msPerJob, pruned.msPerJob / quiet.msPerJob, copies,
         pruned.pruneMs, OldDays(), static_cast<long long>(zz::KeptBytes()));
-    const bool met = pruned.msPerJob <= 1.2 * quiet.msPerJob && OldDays() == 0;
+    // A failed job may end sooner than a delivered one, so the times of a run
+    // with failures prove nothing, in the run without a prune as well.
+    const bool allSent = quiet.sent == jobs && pruned.sent == jobs;
+    if (!allSent) {
+        std::printf(
+            "not every job was sent: %lld of %d without a prune, %lld of %d while pruning; the "
+            "times do not count\n",
+            quiet.sent, jobs, pruned.sent, jobs);
+    }
+    const bool met =
+        allSent && pruned.msPerJob <= 1.2 * quiet.msPerJob && OldDays() == 0;
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
 }
